While a long text scrolls in MutilTextView, every scroll report walks all the places of the text, including those far above and below the view. Most reports need no new label, so that work is wasted on a path that probably runs with every movement of the finger or the fling. A report should cost only about as much as the places near the view, with the same labels appearing at the same moments.

The loop in showLabelsInSight goes over every child of the inner panel. For each one it reads the tag, compares it with m_column.labelCount() and asks for the children count. Where the place is still empty, it also works out bottom and top to decide whether the place lies within a view's height of sight. Nothing ends the loop early, so its cost follows the length of the text and not the size of the view. The saving per call is modest, since a column has far fewer labels than lines, but the function serves scrolling and most of its calls find nothing to make.

The order of the places makes the full walk unnecessary. setText adds them with z 0 and tags 0, 1, 2 and so on, the scroll layer hangs each item below the last, and a node keeps children of equal z in the order of adding. Both edges therefore only go down along the children, and the places within reach are neighbours. I can find the first one whose bottom is not above 2 * viewHeight with std::partition_point, then walk down and stop at the first place whose top is under -viewHeight. Remembering the last index or a count of labels still to make would also work, but that needs state in the class and a reset for every new text. The order is already there, so I only write it down in setText, where a later change could break it.

Take a view 700 high and ten places, each 2000 high, whose bottoms stand at 9000, 7000, 5000, 3000, 1000, -1000 and so on down to -9000 in the view. A place is in reach when its bottom is at most 1400 and its top at least -700, which holds for places 4 and 5. The present loop visits all ten. The new code skips places 0 to 3 by halving, handles 4 and 5, and stops at place 6, whose top is -1000. With the text at its start, place 0 has its bottom at -1300 and place 1 has its top at -1300, so the walk ends at place 1 where today it goes on through all ten.

The bounds stay exact: a bottom equal to 2 * viewHeight or a top equal to -viewHeight still counts as in reach. The edges now have to be computed before the check for an existing label, because a place that already has its label can still be the one that ends the walk. The range is the smaller of the children count and labelCount(). This leaves out an item added after the places, and it also holds if a scroll report arrives while setText is still adding them. The label index still comes from the tag.

A test should set a text of several labels and scroll it to the top, the middle and the end, and also jump straight from one end to the other. After each move, the places within a view's height of sight must have exactly one label each, and places never reached must have none. Scrolling back must not add a second label to any place.

@@ -117,6 +117,8 @@
     // several labels, one below the other, each made as it comes near.
     m_column = CCLabelColumn(text ? text : "", view.width / scale, CCTextAlignmentLeft, "Helvetica",
                              24 / scale, kMostLines);
+    // The places go in from the top down and ahead of any other item:
+    // showLabelsInSight relies on that order.
     for (size_t i = 0; i < m_column.labelCount(); ++i) {
         CCNode* place = CCNode::node();
         place->setContentSize(CCSize(m_column.width(), m_column.labelHeight(i)));
@@ -146,18 +148,26 @@
         return;
     const float viewHeight = m_scrollLayer->getViewSize().height;
     const float panelY = panel->getPositionInPixels().y;
-    for (CCObject* child : *panel->getChildren()) {
-        auto* place = static_cast<CCNode*>(child);
-        const int index = place->getTag();
-        if (index < 0 || static_cast<size_t>(index) >= m_column.labelCount() || place->getChildrenCount() > 0)
+    const auto bottomOf = [panelY](CCObject* child) {
+        return panelY + static_cast<CCNode*>(child)->getPositionInPixels().y;
+    };
+    // In sight, or within a view's height of it: the label is there before it
+    // shows. The places are the first children, from the top down, so those in
+    // reach are neighbours: the ones above are skipped by halving, and the
+    // walk ends at the first one below.
+    const CCArray* children = panel->getChildren();
+    CCObject** const end = children->begin() + std::min<size_t>(children->count(), m_column.labelCount());
+    CCObject** at = std::partition_point(children->begin(), end, [&](CCObject* child) {
+        return bottomOf(child) > 2 * viewHeight;
+    });
+    for (; at != end; ++at) {
+        auto* place = static_cast<CCNode*>(*at);
+        const float top = bottomOf(place) + place->getContentSizeInPixels().height;
+        if (top < -viewHeight)
+            break;
+        if (place->getChildrenCount() > 0)
             continue;
-        // In sight, or within a view's height of it: the label is there
-        // before it shows.
-        const float bottom = panelY + place->getPositionInPixels().y;
-        const float top = bottom + place->getContentSizeInPixels().height;
-        if (top < -viewHeight || bottom > 2 * viewHeight)
-            continue;
-        if (CCLabelTTF* label = m_column.makeLabel(static_cast<size_t>(index))) {
+        if (CCLabelTTF* label = m_column.makeLabel(static_cast<size_t>(place->getTag()))) {
             label->setColor(ccColor3B{255, 255, 255});
             label->setAnchorPoint(CCPoint(0, 0));
             label->setPosition(CCPoint(0, 0));
